The disk formatting benchmark formats the DXF drawing and the OpenSCAD model once each, so each reported time is a single sample. One disturbed or cold sample then looks like a slow formatter, and a small speed-up cannot be told from noise. Let an optional third argument, after heads and seed, set how often each drawing is formatted, from 1 to 1000, and refuse other values with a usage message and exit code 2. With more than one repeat, report the median time plus the fastest and slowest. Without the argument, the output should keep its present form.

The benchmark exists to say how long the DXF drawing and the OpenSCAD model take to format. At present each formatter runs exactly once inside `milliseconds`, and the resulting `dxf_ms` and `scad_ms` go straight to `printf`. Whatever happened during that one call is the answer, and nothing in the output hints at how far it can be trusted.

The helpers measure processor time, which removes the time other processes spend on a shared machine. It does not remove everything. The first call probably pays for page faults on fresh memory and for cold caches, and a busy neighbour can still slow the processor's shared caches. Someone comparing two builds of a formatter therefore has to start the whole program several times, which also generates the code again each time, although only the formatting is of interest.

So I add a third argument, `repeats`, and do the repetition inside the process, after the code has been generated once. The generation time stays a single sample, because it is background information on the first output line and not what this benchmark measures. The default is one repeat, so an invocation with only heads and seed does the same amount of work as before.

For the summary I prefer the median to the mean, because one disturbed sample can pull a mean a long way. The fastest time alone would hide an unstable formatter, so I print the whole range next to the median. Sorting the samples once gives all three values: the ends of the vector are the extremes, and the middle gives the median. With an even number of samples I average the two middle ones.

The strings need care. `format_dxf` and `format_scad` take an output string, and their declarations do not say whether text already in it is replaced or extended. Even if it is replaced, a reused string would keep its capacity, and later repeats would skip the allocations that the first one pays for. `time_format` therefore swaps in a fresh string before each call, so that every repeat starts from an empty string without storage. The swap happens outside `milliseconds`, so releasing the previous text is not charged to the formatter.

The alternative is a local string inside the loop that dies after each pass. That would release the DXF text before the OpenSCAD model is formatted, whereas today `dxf` is still held at that point. The `peak rss` line would then quietly mean something else. By keeping the last text of each drawing in `dxf` and `scad`, both sizes are still read from the real strings, and the peak still covers a finished drawing held while the model is built. Releasing the old text before the next pass also means that repeats do not pile up drawings in memory.

Suppose the arguments are `20 1 3` and the three DXF passes take 31.0, 24.0 and 26.0 ms. The present code ignores the `3`, formats once and prints 31.0 ms. The new code sorts the samples to 24.0, 26.0, 31.0, prints 26.0 ms with the byte count, and adds `(3 repeats, 24.0 .. 31.0 ms)`. With two passes of 24.0 and 26.0 ms the median would be 25.0 ms. With one sample `half` is 0, the odd branch picks `ms[0]`, and no bracket follows. The name is padded to four characters and followed by two spaces, which gives the same columns as the literal `dxf   ` and `scad  ` prefixes.

Bad values are refused where `heads` is already checked, with the same kind of message and the same return value 2. `atoi` turns text that is not a number into 0, so that falls below the lower bound of 1 and is refused as well. The upper bound of 1000 stops a mistyped count from keeping the machine busy for hours. A formatter that fails ends its loop at once, since the loop condition looks at `status`, and `main` then reports `formatting failed` as before. At least one pass always happens, so the median never reads an empty vector.

Timings cannot be pinned down exactly, but the structure can. A check should confirm that a run without the third argument prints no bracket, and that a run with 3 prints a median no lower than the first bound and no higher than the second. It should also confirm that the byte counts agree between one repeat and several for the same heads and seed, which would expose text accumulating across passes. Finally, 0 and 1001 should both end with exit code 2.

@@ -1,12 +1,16 @@
 // Formats the DXF drawing and the OpenSCAD model of the 20-head code of the largest quality
 // (1,046,520 positions) and prints the time and size of each, and the peak memory.
-//   bench_disk_solid [heads] [seed]     (default 20 heads, seed 1)
+//   bench_disk_solid [heads] [seed] [repeats]     (default 20 heads, seed 1, 1 repeat)
+// With more repeats each drawing is formatted that many times; its line then gives the median
+// time, and the fastest and slowest after the size.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "code/runlist.h"
 #include "code/track.h"
@@ -31,13 +35,48 @@
     return cpu_ms() - start;
 }
 
+// The processor times of the repeats of one drawing, in ascending order.
+struct timings {
+    disk_status status = disk_status::ok;
+    std::vector<double> ms;
+};
+
+// Formats a drawing `repeats` times (at least once), up to the first failure. Every repeat
+// starts from a string without storage, and releasing the text before it is not timed; `text`
+// keeps the last drawing.
+template <typename F>
+timings time_format(int repeats, std::string& text, F&& format) {
+    timings t;
+    for (int i = 0; i < repeats && t.status == disk_status::ok; ++i) {
+        std::string().swap(text);
+        t.ms.push_back(milliseconds([&] { t.status = format(text); }));
+    }
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
+
+// Prints the median time and the size of a drawing, and the range of several repeats.
+void print_timings(const char* name, const timings& t, size_t bytes) {
+    const size_t count = t.ms.size(), half = count / 2;
+    const double median = count % 2 ? t.ms[half] : (t.ms[half - 1] + t.ms[half]) / 2;
+    printf("%-4s  %9.1f ms  %10zu bytes", name, median, bytes);
+    if (count > 1)
+        printf("  (%zu repeats, %.1f .. %.1f ms)", count, t.ms.front(), t.ms.back());
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int heads = argc > 1 ? atoi(argv[1]) : 20;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1;
+    const int repeats = argc > 3 ? atoi(argv[3]) : 1;
     if (heads < 3 || heads > 20) {
         fprintf(stderr, "heads: 3 .. 20\n");
+        return 2;
+    }
+    if (repeats < 1 || repeats > 1000) {
+        fprintf(stderr, "repeats: 1 .. 1000\n");
         return 2;
     }
     // The generator's messages (the whole run list among them) are not for the terminal.
@@ -57,10 +96,11 @@
 
     const float dims[5] = {180, 150, 24, 46, 12};
     std::string dxf, scad;
-    disk_status s1 = disk_status::ok, s2 = disk_status::ok;
-    const double dxf_ms = milliseconds([&] { s1 = format_dxf(global_stgc, dims, dxf); });
-    const double scad_ms = milliseconds([&] { s2 = format_scad(global_stgc, dims, 2, scad); });
-    if (s1 != disk_status::ok || s2 != disk_status::ok) {
+    const timings dxf_times = time_format(
+        repeats, dxf, [&](std::string& out) { return format_dxf(global_stgc, dims, out); });
+    const timings scad_times = time_format(
+        repeats, scad, [&](std::string& out) { return format_scad(global_stgc, dims, 2, out); });
+    if (dxf_times.status != disk_status::ok || scad_times.status != disk_status::ok) {
         fprintf(stderr, "formatting failed\n");
         return 1;
     }
@@ -69,8 +109,8 @@
     printf("heads %d, quality %lld, runs %lld (generated in %.0f ms)\n", heads,
            static_cast<long long>(shape.quality), static_cast<long long>(shape.runs),
            generate_ms);
-    printf("dxf   %9.1f ms  %10zu bytes\n", dxf_ms, dxf.size());
-    printf("scad  %9.1f ms  %10zu bytes\n", scad_ms, scad.size());
+    print_timings("dxf", dxf_times, dxf.size());
+    print_timings("scad", scad_times, scad.size());
     printf("peak rss %ld KiB\n", usage.ru_maxrss);
     replace_global_stgc(nullptr);
     return 0;
